Three tests of the log viewer model, the one for entries appended while the list is open and the two for a roll-over, each spell out the same steps: write a log, load it, change the file behind the model, save. Only the bytes and the limit differ, and the repetition hides them. State the shared steps once, keeping each check and each test's name.

The tests `EntriesAppendedWhileOpenAreKeptAtOk`, `RollOverWhileOpenKeepsTheNewLogsEntries` and `RollOverOfAFullLogNeverCountsMoreThanTheMaximum` have the same body. Each writes a starting log, makes a model, asserts that `Load` gives `Status::kOk`, overwrites the file, asserts that `Save` gives `Status::kOk`, and compares the file with the expected bytes. What matters in each is the pair of logs, the limit and the expected result, yet those sit between five statements that are otherwise the same. A reader has to compare the bodies to learn that the order of the steps is identical.

I put the sequence into a fixture member, `SaveOverChangedLog`, which takes the model, the bytes to load and the bytes that are in the file when `Save` runs. Taking the model rather than the two limit arguments keeps calls readable, because `Model(1, 100)` looks as it does today. The model is now made before the first `WriteLog` instead of after it. That is harmless, because reading the log is the job of `Load`, which still runs after the write.

The final `BytesEqual` stays in the tests. Passing the expected bytes too would give the helper three string parameters in a row, which are easy to swap, and would separate the expectation from the comment that explains it. A parameterized suite would also remove the repetition, but it would rename the tests, and these names say what each case protects. The assertions inside the helper are fatal, but a fatal failure in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `Load` or `Save` still ends the test before the comparison. It also reports the calling line along with the line in the helper.

The inputs keep their values. In the short roll-over, the model loads `Log(5)`, entries 0 to 4, the file becomes `LogOf({5, 6})`, and the result must equal `Log(7)`, both now and afterwards. In the append case, the second write is currently built from `ReadLog()`, which returns the bytes of `Log(100)` because loading only reads the file. Building it from `Log(100)` directly gives the same 102 entries, and with the limit of 100 the expected log is still `Log(100, 2)`, entries 2 to 101. The full log keeps its three newcomers, 32767 to 32769, and its expected result `Log(32767, 3)`.

The helper fits only cases in which nothing happens to the list between loading and saving. A test that deletes items in between needs to hold the model itself, so I would not stretch the helper with a callback for that. No new test is needed, because the three existing ones exercise the helper. What has to hold is that both status checks remain fatal and that all three byte comparisons are unchanged.

@@ -60,6 +60,16 @@
   // after making it.
   [[nodiscard]] LogViewerModel Model(BOOL limitOn, std::int16_t limit) {
     return LogViewerModel(m_files, LogPath(), limitOn, limit);
+  }
+
+  // Loads a log of the bytes `loaded`, puts `atSave` in its place without telling the model, and
+  // saves. Call it in `ASSERT_NO_FATAL_FAILURE`, so that a failure here also ends the test.
+  void SaveOverChangedLog(LogViewerModel model, const std::string& loaded,
+                          const std::string& atSave) const {
+    WriteLog(loaded);
+    ASSERT_EQ(model.Load(), Status::kOk);
+    WriteLog(atSave);
+    ASSERT_EQ(model.Save(), Status::kOk);
   }
 
   TempDir m_dir;
@@ -169,12 +179,9 @@
 }
 
 TEST_F(LogViewerModelTest, EntriesAppendedWhileOpenAreKeptAtOk) {
-  WriteLog(Log(100));
-  LogViewerModel model = Model(1, 100);
-  ASSERT_EQ(model.Load(), Status::kOk);
   // Stands for the program writing to its log while the list is open; the model is not told of it.
-  WriteLog(Append(ReadLog(), {100, 101}));
-  ASSERT_EQ(model.Save(), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveOverChangedLog(Model(1, 100), Log(100), Append(Log(100), {100, 101})));
   // The two new ones on top; the limit drops the two oldest.
   EXPECT_TRUE(BytesEqual(Log(100, 2), ReadLog()));
 }
@@ -200,21 +207,14 @@
 }
 
 TEST_F(LogViewerModelTest, RollOverWhileOpenKeepsTheNewLogsEntries) {
-  WriteLog(Log(5));
-  LogViewerModel model = Model(0, 0);
-  ASSERT_EQ(model.Load(), Status::kOk);
   // The log was set aside and a new one begun with two entries.
-  WriteLog(LogOf({5, 6}));
-  ASSERT_EQ(model.Save(), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(SaveOverChangedLog(Model(0, 0), Log(5), LogOf({5, 6})));
   EXPECT_TRUE(BytesEqual(Log(7), ReadLog()));
 }
 
 TEST_F(LogViewerModelTest, RollOverOfAFullLogNeverCountsMoreThanTheMaximum) {
-  WriteLog(Log(32767));
-  LogViewerModel model = Model(0, 0);
-  ASSERT_EQ(model.Load(), Status::kOk);
-  WriteLog(LogOf({32767, 32768, 32769}));
-  ASSERT_EQ(model.Save(), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveOverChangedLog(Model(0, 0), Log(32767), LogOf({32767, 32768, 32769})));
   // 32767 kept entries and 3 new ones would be 32770, more than the count can hold. The three
   // oldest give way, and the log runs from entry 3 to 32769.
   EXPECT_TRUE(BytesEqual(Log(32767, 3), ReadLog()));
